The group look-up and group enumeration tests only pass buffers that are large enough, so a regression that cut a group name or dropped a group after an ERANGE would go unnoticed. Cover buffers that are too small for groups by name, by gid and while enumerating.

The group checks here exercise the success path and the unknown gid 4444, but not a buffer that is too small. s_getgroupname(60, ...) is called with the full 32-byte name, and the enumeration loop always passes buf, so its count of 124 says nothing about what follows a failed call. The contract in creds.h is stricter than that. A group look-up with too little room fails with ERANGE and a null result, a name is never cut, and s_getgrent_r returns -1 with ERANGE without moving on.

I put the new checks into these two tests instead of writing a separate one. The enumeration already knows its expected total, so one failing call before the loop turns that total into a check that no group is skipped. If the failed call consumed an entry, the loop would count 123 instead of 124. The failing call reuses the tiny buffer that the same test declares earlier.

For the look-ups I choose sizes at the terminator boundary. "staff" has five characters, so a five-byte buffer holds the letters but not the terminator, and both s_getgrnam_r and s_getgrgid_r must return -1. "admins" needs seven bytes: today the call with 32 bytes returns 0 and yields "admins", and the new calls expect -1 for a length of 6 and 0 with the whole name for a length of 7. An off-by-one in either direction therefore shows up.

Stale state could make such checks pass by accident. I set errno to 0 before each call whose errno is checked, point result back at gr before the look-up by gid so that the null is really written by that call, and empty name before the seven-byte copy. For s_getgroupname I check only the return value on failure, because the header promises no particular errno there. The program itself needs no change, since these expectations follow its documented behaviour.

@@ -266,6 +266,23 @@
   char name[32];
   ASSERT_EQ(s_getgroupname(60, name, sizeof(name)), 0);
   EXPECT_STREQ(name, "admins");
+
+  // A buffer without room for the terminator fails, it never cuts the name.
+  char small[5];
+  errno = 0;
+  EXPECT_EQ(s_getgrnam_r("staff", &gr, small, sizeof(small), &result), -1);
+  EXPECT_EQ(errno, ERANGE);
+  EXPECT_EQ(result, nullptr);
+  result = &gr;
+  errno = 0;
+  EXPECT_EQ(s_getgrgid_r(50, &gr, small, sizeof(small), &result), -1);
+  EXPECT_EQ(errno, ERANGE);
+  EXPECT_EQ(result, nullptr);
+  EXPECT_EQ(s_getgroupname(60, name, 6), -1);
+  name[0] = '\0';
+  ASSERT_EQ(s_getgroupname(60, name, 7), 0);
+  EXPECT_STREQ(name, "admins");
+
   // A gid without a name.
   EXPECT_EQ(s_getgroupname(4444, name, sizeof(name)), -1);
   EXPECT_EQ(s_getgrgid_r(4444, &gr, buf, sizeof(buf), &result), -1);
@@ -360,9 +377,12 @@
   ASSERT_EQ(s_setgrent(&gre), 0);
   struct group gr;
   int groups = 0;
+  errno = 0;
+  EXPECT_EQ(s_getgrent_r(gre, &gr, tiny, sizeof(tiny)), -1);
+  EXPECT_EQ(errno, ERANGE);
   while (s_getgrent_r(gre, &gr, buf, sizeof(buf)) == 1) groups++;
   s_endgrent(gre);
-  EXPECT_EQ(groups, 124);
+  EXPECT_EQ(groups, 124) << "the ERANGE did not skip a group";
   EXPECT_TRUE(logHas("read group = g120"));
   const int started = children();
   // Within 200 seconds the cache serves the enumeration and the look-ups.
